TextPicture accepts input that Qt cannot honour, and the test carries on with a picture other than the one it asked for. A picture size for which Qt makes no image leaves a null image, a pixel size of 0 or less draws in Qt's default size, and text that Qt changes when it converts it, such as malformed UTF-8 or text with an embedded NUL, is drawn altered or cut short. Such input should be refused with std::invalid_argument and a message naming what was wrong, and a refused write should leave the picture as it was. Finder tests must not pass on a picture nobody meant.

TextPicture hands its arguments straight to Qt, and Qt is lenient where a test helper should be strict. The constructor assigns a QImage of Width by Height and fills it, FontOf passes PixelSize to setPixelSize, and Write converts its text with QString::fromUtf8(Text.c_str()). None of these calls throws on bad input. At most Qt prints a warning, and a warning does not fail a test.

The picture size is the first case. When Width or Height is 0 or negative, or the image is too large for Qt to hold, QImage's constructor returns a null image. Its width and height are then both 0, whatever was asked for, and fill does nothing. With 0 by 40 the object is constructed normally today, but there is nothing to paint on, so a later QPainter on it cannot start. A test expecting the finder to find nothing in that picture would then pass for the wrong reason. With the check, the same call throws and the message says 0 x 40.

The pixel size is the second case. setPixelSize ignores a value of 0 or less after a warning, so the QFont keeps the default size it was constructed with. A call with PixelSize 0 therefore draws readable text in a size that depends on the machine's default font, which is worse than drawing nothing because it looks plausible. FontOf is the right place for the check, since the value reaches Qt there, and 1 remains the smallest accepted size.

The text is the third case, and it has two causes. fromUtf8 puts U+FFFD in place of malformed bytes, so "12", a 0xFF byte and "34" is drawn today with a replacement character in the middle. Separately, c_str() makes the conversion stop at the first NUL, so a std::string holding "555", a NUL and "1234" is drawn as "555" alone. A finder test on digits would then search for a different number from the one in its source.

For the text I compare the result with the input: I convert as today, turn the QString back with toStdString, and refuse the write when the bytes differ. One comparison catches both causes, and it needs neither a hand-written UTF-8 validator nor a decoder class tied to one major version of Qt. In the two examples the bytes first differ at offsets 2 and 3, and the message gives that offset. The offset is where the bytes part, so for a truncated sequence it can point just past the bad byte, which is still close enough to find it. A leading byte order mark is refused too, because fromUtf8 drops it. Passing the full length to fromUtf8 would keep the NUL, but what a font draws for it is not something a test should rest on.

For the picture I test Image.isNull() rather than comparing Width and Height with 0. That asks Qt directly whether there is an image, so it also covers sizes that are positive but too large, and I do not have to repeat Qt's limits here. std::invalid_argument suits all three cases, since each is a mistake in the calling test.

Ordering matters in Write. The font and the text are both prepared before the QPainter is opened, so an exception from either leaves the picture untouched. Empty text must stay legal, because a caller may have no words to place; it converts to an empty string and back, so it passes. Valid UTF-8 without a NUL or a leading byte order mark, including Chinese text, comes back byte for byte and draws as before. The calls I know of use sizes such as 40 by 30 and 90 by 40 and pixel sizes of 11, 12 and 14, so they are unaffected. I leave a missing font family alone, since substitution depends on the fonts installed.

Tests should pin down that sizes 0 by 40 and 40 by -1 throw, that pixel sizes 0 and -3 throw while 1 does not, and that the 0xFF and NUL strings throw. One more should check that the bitmap is the same before and after a refused write, and another that empty text is still accepted.

@@ -2,7 +2,9 @@
  * Draws text with Qt into an in-memory image and reports which pixels each drawing changed. The
  * constructor sets up the application and a plain background; each write then compares the image
  * before and after painting, so its box covers only that text, even when earlier text is present.
- * The finished image is copied out row by row.
+ * The finished image is copied out row by row. Input that Qt would quietly replace or drop (a size
+ * it makes no image of, a pixel size of 0 or less, text that does not survive its conversion) is
+ * refused with std::invalid_argument, so that no test runs on a picture it did not ask for.
  */
 #include "tests/find/TextPicture.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +37,24 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The text as Qt draws it. Qt puts U+FFFD in place of malformed UTF-8, drops a leading byte order
+// mark, and reads only up to the first NUL; converting back and comparing finds all of these.
+QString TextOf(const std::string& Text) {
+    const QString text = QString::fromUtf8(Text.c_str());
+    const std::string drawn = text.toStdString();
+    if (drawn != Text) {
+        const auto at = std::mismatch(Text.begin(), Text.end(), drawn.begin(), drawn.end()).first - Text.begin();
+        throw std::invalid_argument("TextPicture: Qt would draw other text than given, from byte " +
+                                    std::to_string(at) + " on (malformed UTF-8 or a NUL?)");
+    }
+    return text;
+}
+
+// Qt only warns about a pixel size of 0 or less and keeps the font's default size, which differs
+// between machines, so such a size is refused here.
 QFont FontOf(const char* Family, int PixelSize) {
+    if (PixelSize <= 0)
+        throw std::invalid_argument("TextPicture: pixel size " + std::to_string(PixelSize) + " is not above 0");
     QFont font(QString::fromUtf8(Family));
     font.setPixelSize(PixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -61,13 +83,21 @@
 TextPicture::TextPicture(int Width, int Height, bool Dark) : DarkTheme(Dark) {
     EnsureApplication();
     Image = QImage(Width, Height, QImage::Format_RGB32);
+    // For a side of 0 or less, or a picture too large for it, Qt gives a null image of 0 x 0 pixels
+    // on which nothing can be painted.
+    if (Image.isNull()) {
+        throw std::invalid_argument("TextPicture: Qt makes no image of " + std::to_string(Width) + " x " +
+                                    std::to_string(Height) + " pixels");
+    }
     Image.fill(Dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
 }
 
 TextPicture::Written TextPicture::Write(int X, int Y, const std::string& Text, int PixelSize, const char* Family) {
     const QImage before = Image.copy();
+    // Both throw on input that Qt would not honour. They come before the painter, so a refused
+    // write leaves the picture as it was.
     const QFont font = FontOf(Family, PixelSize);
-    const QString text = QString::fromUtf8(Text.c_str());
+    const QString text = TextOf(Text);
     {
         // The inner block ends the painter before the image is compared.
         QPainter painter(&Image);
